Make the task manager's texts for people say which clock and which task they are about. When a task can't be started, the notice gives only a bare unit number and "the task". It leaves open whether the number is wrong or the timelines don't exist. There is also no way to see from a script what is scheduled. The notice should identify the task, the clock and the cause, and keep its present opening words. A new script message, `print_tasks`, should print each clock's time and its tasks, with how long ago each started or how soon it starts.

`TaskMgr::Start` has one text for a person to read: "no timeline %d; the task is not started", with `int(units)` as its only argument. With `units` equal to `kTaskBeats` and no timelines made, the notice reads "taskmgr: no timeline 1; the task is not started". The reader has to know the enum to learn that 1 means beats, and nothing in the text says which task was refused.

That text also hides the cause. `Timeline` gives null both when the unit is out of range and when `mTimelines` is null, and `Start` reports both with the same words. One is a wrong argument and the other is a call made before `Init` or after `Terminate`, so they are mended in different places. `Start` is a member and can read `mTimelines` itself, so it can separate the two without any change to what `Timeline` returns.

The second gap is on the script side. The neighbouring messages answer a position, a tick count or a time to the next beat, but none lists the tasks themselves. Someone at a console who wonders why an animation doesn't move can't learn whether its task is scheduled, overdue or still ahead. The lists and times are public members of `TaskTimeline`, so a listing needs no new declaration in the header.

Both texts need the same two pieces of wording, so I make two small helpers in the existing unnamed namespace beside `ValidUnits`. `UnitsName` gives "seconds", "beat", "ui_seconds" or "tutorial_seconds". I take the spellings of the script messages that answer those times, so that a word read in the output is also a word that can be typed. Any other number gives "unknown units", which keeps the array index safe.

`TaskLabel` gives the task's class and adds its name when it has one. `Cvn::PathName` is the obvious alternative, but a path says most about objects that live in a directory, and tasks are probably unnamed in most cases. The class is what tells them apart then. The returned text either belongs to an interned symbol or comes from `MakeString`, and both callers use it at once. The notice needs at most three formatted texts at a time, which the formatter's ring probably holds easily; its size is worth a look.

In the notice I keep "no timeline %d; the task is not started" word for word and append the detail after a colon. Anyone who searches a log for the present words still finds them. Take a task of class `FadeTask` named flash, started on beats with no timelines: the text becomes "taskmgr: no timeline 1; the task is not started: FadeTask flash (beat; the timelines are not made)". With timelines present and units 7, the part in brackets is just "unknown units". If both faults hold, both are stated. The task is still neither queued nor deleted, and the early return stays as it is.

The listing goes through `TheDebug.Print`, not `Notify`. It is an answer somebody asked for, and a notice would mark it as a fault and take up room in the queue of notices. Each clock gets a line with its name and time, followed by one indented line per task. With the seconds clock at 10, an entry that starts at 8 prints "started 2.00 ago" and one that starts at 12 prints "starts in 2.00". An entry that starts exactly at 10 prints "started 0.00 ago", because the comparison is a strict `mStart > now`. I subtract in the direction that suits each case, so neither wording shows a negative number.

Two kinds of entry need care. `mTask` is null once its task has been deleted, so the listing skips such entries and doesn't ask a null pointer for its class. Tasks started while a timeline is being polled wait in `mPending`, and a task's own poll could run a script that sends `print_tasks`. Those tasks appear under a separate line, "after this pass:", since leaving them out would make a task that was just started look lost. If the manager has no timelines, each clock prints "no timeline" in place of a time.

I make `PrintTimelines` a free function that takes the manager, because a new member would have to be declared in the header. `Timeline` is public and const, so that is enough access. The message is handled by `HANDLE_ACTION`, so it answers 0 like `set_seconds`, and I place it last so that the order of the existing messages doesn't change. The listing only reads the lists: no start, time or task is altered.

A test should pin the notice for both causes, including that it still opens with the present words. For the listing, it can direct the debug output to a text stream with `SetReflect`, put one task before the clock's time and one after it, and check both wordings. It should also check that a deleted task gets no line and that a task started from within a poll appears under the pending heading. Any test that compares the whole notice for equality has to take the longer text.

@@ -1,4 +1,5 @@
-// Task: the timelines' start-time-ordered task lists, the task manager's clocks and its messages.
+// Task: the timelines' start-time-ordered task lists, the task manager's clocks, its messages and
+// the printed listing of its tasks.
 #include "script/Task.h"
 
 #include <cmath>
@@ -124,6 +125,21 @@
 
 namespace {
 bool ValidUnits(int units) { return units >= 0 && units < kNumTaskUnits; }
+
+// A clock's name in texts for people, spelled as the script message that answers its time.
+const char* UnitsName(int units) {
+  static const char* const kNames[kNumTaskUnits] = {"seconds", "beat", "ui_seconds",
+                                                    "tutorial_seconds"};
+  return ValidUnits(units) ? kNames[units] : "unknown units";
+}
+
+// The task's class, followed by its name when it has one. An unnamed task is still told apart by
+// its class.
+const char* TaskLabel(Task* task) {
+  const char* cls = task->ClassName().Str();
+  const char* name = task->Name();
+  return name && *name ? MakeString("%s %s", cls, name) : cls;
+}
 }  // namespace
 
 TaskMgr::~TaskMgr() { delete[] mTimelines; }
@@ -169,7 +185,12 @@
   if (!task) return;
   // The task is neither queued nor deleted here, so it remains the caller's to dispose of.
   if (!t) {
-    TheDebug.Notify(kNoticeTask, "no timeline %d; the task is not started", int(units));
+    // A wrong unit and a manager without timelines are mended in different places, so the text
+    // tells them apart.
+    const char* why = UnitsName(units);
+    if (!mTimelines) why = MakeString("%s; the timelines are not made", why);
+    TheDebug.Notify(kNoticeTask, "no timeline %d; the task is not started: %s (%s)", int(units),
+                    TaskLabel(task), why);
     return;
   }
   t->Start(task, delay);
@@ -248,6 +269,40 @@
   float t = period * (1.0f - f);
   return period - t <= tolerance ? 0.0f : t;
 }
+
+namespace {
+// One line per task, in list order. Entries whose task is deleted are passed over.
+void PrintTasks(std::list<TaskTimeline::TaskInfo>& tasks, float now) {
+  for (TaskTimeline::TaskInfo& info : tasks) {
+    Task* task = info.mTask;
+    if (!task) continue;
+    // At time 10 a start of 8 prints "started 2.00 ago" and a start of 12 "starts in 2.00".
+    if (info.mStart > now) {
+      TheDebug.Print(MakeString("  %s, starts in %.2f\n", TaskLabel(task), info.mStart - now));
+    } else {
+      TheDebug.Print(MakeString("  %s, started %.2f ago\n", TaskLabel(task), now - info.mStart));
+    }
+  }
+}
+
+// Every clock's time, each followed by its tasks.
+void PrintTimelines(const TaskMgr& mgr) {
+  for (int i = 0; i < kNumTaskUnits; i++) {
+    TaskTimeline* t = mgr.Timeline(TaskUnits(i));
+    if (!t) {
+      TheDebug.Print(MakeString("%s: no timeline\n", UnitsName(i)));
+      continue;
+    }
+    TheDebug.Print(MakeString("%s %.2f\n", UnitsName(i), t->mTime));
+    PrintTasks(t->mTasks, t->mTime);
+    // Only a script run from a task's poll finds any of these.
+    if (!t->mPending.empty()) {
+      TheDebug.Print("  after this pass:\n");
+      PrintTasks(t->mPending, t->mTime);
+    }
+  }
+}
+}  // namespace
 
 // Arguments from the script begin at element 2 of the message. A script calling set_seconds also
 // stops the automatic clock, through SetSeconds.
@@ -266,6 +321,7 @@
   HANDLE_EXPR(total_tick, mSongPos.GetTotalTick())
   HANDLE_EXPR(time_til_next, TimeTilNext(_msg->Float(2), _msg->Float(3)))
   HANDLE_ACTION(set_seconds, SetSeconds(_msg->Float(2), _msg->Int(3) != 0))
+  HANDLE_ACTION(print_tasks, PrintTimelines(*this))
 END_HANDLERS
 
 BEGIN_PROPSYNCS(TaskMgr)
